`clearRanges` fills depths from the ends of a run only when the whole span is in one order. One turn, as when depths go down and come back up, makes it ask at every depth, although the header speaks of runs. Long runs in order within a mixed span should get the same shortcut, with unchanged answers. A NaN depth also passes as being in order today, so it can receive a neighbour's range, or hide a turn and give ordinary depths a wrong one. A NaN depth should get no range and should not affect the answers around it.

`clearRanges` makes a single decision for the whole span. It runs `std::is_sorted` once for rising order and, if that fails, once more with `std::greater<>`. If either check succeeds and there is more than one depth, `fillGuided` fills the span from its two ends. Otherwise a plain loop calls `clearRangeAt` for every depth. The header promises that runs of depths in order are filled from their ends, but the code honours this only when the run is the entire span.

Take 199 depths in steps of 0.1 ft, rising from -10.0 to -0.1 and then falling from -0.2 back to -10.0. Neither order holds for the span, so `inOrder` is false and all 199 depths are asked separately. Yet the span is just two long runs, the first with 100 depths and the second with 99, and either of them alone would go to `fillGuided`. The shortcut is lost because of one turning point.

The second problem lies in what `std::is_sorted` means for NaN. It looks for a neighbour that compares as out of order, and no ordered comparison with NaN is true, so a NaN never breaks the order. With `r1` at 270000, take the depths -8, -2, NaN, -8. The first pair rises and the two comparisons with NaN are false, so the span counts as sorted although -2 is followed, after the NaN, by -8. Both ends give about 692.8 yards, hence the range 692. The fill relies on the values in between being monotone, so it writes 692 at all four places. The depth -2 really gives about 346.4 yards, so its range should be 346, and the NaN should have no range at all.

Both problems have the same cause, namely that order is judged once and by the absence of a contradiction. I therefore want to find the runs one at a time and to extend a run only on a comparison that is true. `endOfRun` starts at a given index, passes over equal depths, and lets the first depth that differs decide between rising and falling. It then continues while `>=` or `<=` holds between neighbours. Any comparison with NaN is false, so a NaN can neither join a run nor be joined, and it forms a run of one without a separate `isnan` test.

A simpler idea would be to keep the two `std::is_sorted` calls and reject spans that contain NaN. That would cure the wrong ranges, but it would leave the down-and-up span on the slow path. Calling `std::is_sorted_until` repeatedly would find runs, but it needs one call per direction and has the same blind spot for NaN. A small scan with explicit comparisons handles both problems in one pass over the depths.

Not every run deserves the end-based fill. In unordered depths the runs are only a few depths long, and the fill needs answers at both ends and around the whole yards in between, so it would save little there. I set a minimum of 8 depths in `kShortestFilledRun`. The value is a judgement, not a measured optimum, and it affects only the cost. A span of 2 to 7 ordered depths, which is filled from its ends today, will be asked depth by depth instead. Its answers stay the same, because the fill copies a range only where asking would give that range.

Short runs should not each cause a separate call either. `clearRanges` remembers in `waiting` the first depth that has no answer yet. When it reaches a run long enough to fill, it first passes everything from `waiting` up to that run to `askEach`, then fills the run and moves `waiting` past it. A last call to `askEach` takes whatever remains. A fully unordered span thus still goes through one plain loop, after a scan that costs a few comparisons per depth. A fully ordered span of at least 8 depths becomes a single `fillGuided` call over the same indices as today.

The boundaries need some care. The scan must stop at the smaller of the two span sizes, so I work on `deltaD.first(n)`, whose size is exactly `n`. An empty span skips the loop and makes an empty `askEach` call. A turning point belongs to the run that reaches it, and the next run starts one place later, so no depth is answered twice or missed. In the 199-depth example the first run covers indices 0 to 99 and the second covers 100 to 198. A run may now start at an index other than 0, which `fillGuided` takes through its `first` parameter.

In the NaN example the runs become -8 and -2, then NaN alone, then -8 alone. All are shorter than 8, so `askEach` handles the four depths and gives 692, 346, nothing and 692. According to the header, an empty result leaves the decision to `rayStepAt`, so a caller that follows this contract needs no change. The check on `r1` at the top stays in front of all this. `std::greater` loses its only use here, so the `<functional>` include can go as well.

A test should compare each answer with the one for the same depth passed in a span of its own, since a single depth is always asked directly. Useful inputs are a falling and then rising span, a long run between unordered depths, a run of equal depths before a turn, and runs of 7 and 8 depths. For NaN, the four-depth case above pins down both the missing range and the correct 346 beside it. A NaN in the middle of a longer ordered span should also be covered, so that filled runs on both sides of it are checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace engine {
@@ -42,6 +41,11 @@
 // The answer where the root is not sure; every other answer is at least 0.
 constexpr int kUnclear = -1;
 
+// The fewest depths in order that are filled from their ends: the fill asks
+// at both ends and around the whole yards in between, so a shorter run has
+// little to save and is asked one by one.
+constexpr std::size_t kShortestFilledRun = 8;
+
 // The root's answer for a clear radius, with the yards it came from (where
 // it got that far). With r1 >= 1 and |deltaD| <= 32768 the quotient is finite, so
 // the plain division gives cosineAt's quotient, and the root of a positive
@@ -77,6 +81,13 @@
     return std::int16_t(answer);
 }
 
+// Asks at every depth from first up to, not including, end, in any order.
+void askEach(double r1, std::span<const double> deltaD, std::span<std::optional<std::int16_t>> out,
+             std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        out[i] = asRange(clearRangeAt(r1, deltaD[i]));
+}
+
 // Whether clearRangeAt is monotone between two depths, the ends of a run of
 // depths in order: every operation it takes is correctly rounded, hence
 // monotone, as long as the cosine keeps its sign (its square turns back at 0)
@@ -85,6 +96,26 @@
     const auto cosine = [r1](double deltaD) { return 1.0 + deltaD / r1; };
     return deltaD1 != 0.0 && deltaD2 != 0.0 && (deltaD1 < 0.0) == (deltaD2 < 0.0) &&
            (cosine(deltaD1) < 0.0) == (cosine(deltaD2) < 0.0);
+}
+
+// One past the last depth of the run in order, rising or falling, that starts
+// at first. Equal depths fit either order, so the first that differs decides.
+// A NaN compares true with nothing and so is a run of its own: it neither
+// takes a range from its neighbours nor hides a turn between them.
+std::size_t endOfRun(std::span<const double> deltaD, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < deltaD.size() && deltaD[end] == deltaD[first])
+        ++end;
+    if (end == deltaD.size())
+        return end;
+    if (deltaD[end] > deltaD[first]) {
+        while (end < deltaD.size() && deltaD[end] >= deltaD[end - 1])
+            ++end;
+    } else {
+        while (end < deltaD.size() && deltaD[end] <= deltaD[end - 1])
+            ++end;
+    }
+    return end;
 }
 
 // Fills out[first..last] from the answers at its ends. Where both ends are
@@ -183,17 +214,22 @@
         std::fill_n(out.begin(), n, std::nullopt);
         return;
     }
-    // Runs of depths in order are filled from their ends; the rest one by one.
-    const bool inOrder =
-        std::is_sorted(deltaD.begin(), deltaD.begin() + std::ptrdiff_t(n)) ||
-        std::is_sorted(deltaD.begin(), deltaD.begin() + std::ptrdiff_t(n), std::greater<>());
-    if (inOrder && n > 1) {
-        fillGuided(radius.r1, deltaD, out, 0, n - 1, clearAnswerAt(radius.r1, deltaD[0]),
-                   clearAnswerAt(radius.r1, deltaD[n - 1]));
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = asRange(clearRangeAt(radius.r1, deltaD[i]));
+    // Long runs of depths in order are filled from their ends; the depths
+    // between such runs are asked one by one.
+    const std::span<const double> depths = deltaD.first(n);
+    std::size_t waiting = 0; // the first depth without an answer yet
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = endOfRun(depths, first);
+        if (end - first >= kShortestFilledRun) {
+            askEach(radius.r1, depths, out, waiting, first);
+            fillGuided(radius.r1, depths, out, first, end - 1,
+                       clearAnswerAt(radius.r1, depths[first]),
+                       clearAnswerAt(radius.r1, depths[end - 1]));
+            waiting = end;
+        }
+        first = end;
+    }
+    askEach(radius.r1, depths, out, waiting, n);
 }
 
 double clearRangeMargin(double r1) {
